When a user types a name without an extension in the save dialog, `dialog_save` answers with that bare name, and a file such as "report" ends up with no type. The page cannot repair this itself, because only the exact chosen file joins the file-system scope. Let the page pass an optional `defaultExtension`, such as "csv", that completes a name lacking an extension, so that the completed path is both answered and usable. If the completed file already exists, ask before replacing it, and treat a refusal as a cancelled save. Reject unusable extensions. Calls without the option behave as today.

Today `dialog_save` forwards the filters, default path and title to the desktop, and its callback handles whatever path comes back. A missing path answers `null`. Any other path goes to `scope.allow_picked` and then to `reply.succeed_json`, character for character as the dialog gave it. Nothing between those two steps looks at the name, so a name typed without an extension stays without one.

It is tempting to leave this to the page, which could append ".csv" after the reply. That fails because of the scope: `allow_picked` allows a picked file as that exact file for the rest of the run. If the user chooses "/home/a/report", a later write to "/home/a/report.csv" is outside what the dialog allowed, unless the folder happens to be in scope for another reason. The name therefore has to be completed here, before the path reaches the scope.

I considered taking the extension from the first filter automatically. The request already carries the filters, so that would need no new argument. But it would change the answer for existing calls that pass filters and expect the typed name back, and a filter with several extensions does not say which one is meant. A separate optional argument, `defaultExtension`, leaves present calls alone and makes the page state its choice.

The argument is text without the dot, the same form in which `FileFilter` holds its extensions. I read it after the common options, so a bad filter, default path or title is still the first error reported. An empty string, a leading dot, a slash or a NUL is rejected through `args.reject`. The first two would give names like "report." or "report..csv", a slash would turn the last component into a folder, and a NUL cannot be part of a file name. Inner dots are fine, so "tar.gz" is accepted.

To decide whether a name lacks an extension I use `std::filesystem::path::has_extension`, because a search for a dot in the whole path would be misled by a folder such as "/home/a/v1.2/report". The standard rule has consequences worth knowing. "report.txt" is kept, since the user asked for that extension. "summary 2024.05" is kept too, because ".05" counts as an extension. A trailing dot, as in "report.", also counts as one, whereas ".notes" counts as having none and becomes ".notes.csv".

Take "/home/a/report" chosen with `defaultExtension` set to "csv", where "/home/a/report.csv" does not exist. The present code ignores the argument, allows "/home/a/report" and answers "/home/a/report". The new code allows "/home/a/report.csv" and answers that path, so the page can write to it directly. If the user chooses "/home/a/report.txt" with the same argument, both versions allow and answer "/home/a/report.txt".

Completing the name creates one new situation. The save dialog probably asks before overwriting an existing file, but it can only ask about the name it was given. If the user types "report" while "report.csv" exists, that check never concerns "report.csv", and the page would then overwrite a file the user was not asked about. So when completion has changed the path and the resulting file exists, I ask a question of our own through `message_dialog`, with OK and Cancel buttons and the warning kind.

Refusing that question answers `null` and adds nothing to the scope, exactly like a cancelled save, so the page needs no third outcome. An alternative is to fall back to the bare name when the completed one is taken, but then the page would get a file without the extension it asked for. Reopening the save dialog would be friendlier, yet it needs a loop of callbacks and a second copy of the request for a fairly rare case. The cost of my choice is a fixed English sentence, which matters only if the program shows its other dialogs in another language.

The question takes its title from the save request, or the program's name when there is none, which matches how `dialog_message` chooses its title. That title has to be copied before the request takes it by move. The text names the file. A file name from the system need not be UTF-8, so I build the quoted name with a JSON dump that replaces invalid bytes, as `succeed_json` does for replies. The visible side effect is that a quote or backslash in the name appears escaped.

The callback now needs the desktop as well as the scope. I bind `context.desktop` to a local reference and capture it that way, rather than capturing `context`, whose lifetime past the handler's return is less certain. The inner callback copies the reply and the path, so it does not depend on the outer callback still existing. Since `Reply` copies share one state, a question that is dropped without an answer still fails the call instead of leaving it hanging. It remains to be checked that the real window copes with opening a message dialog from inside a save callback; the desktop interface says that dialogs answer on the main loop, so it probably does.

The existence check uses the `std::error_code` overload, because an exception thrown inside a dialog callback would have no handler to turn it into an error reply. If the system cannot examine the path, the check gives false and the path is answered without a question; the page's later write then meets the real error. The check applies only to a completed path, so a call without `defaultExtension` never touches the disk here.

Tests with a fake desktop should cover the bare name, the name with its own extension, and the call without the argument, comparing both the answer and what the scope then allows. With an existing completed file in a temporary folder, they should pin that one question is asked, that OK answers the completed path, and that Cancel answers `null` and leaves that path outside the scope. The rejected values "", ".csv" and "a/b" should fail before any dialog opens, while "tar.gz" should pass.

@@ -3,9 +3,14 @@
  * first bad one with reply.fail, then builds a request and hands it to context.desktop with a
  * callback that replies later. Open and save share parsing of filters, default path and title.
  * Paths the user picked are added to the file-system scope before the reply, so later file
- * commands may use them. The callbacks capture the reply by value and the scope by reference.
+ * commands may use them. A save can name a default extension: a chosen name without an extension is
+ * completed with it, and the completed path is the one that joins the scope and is answered.
+ * The callbacks capture the reply by value and the scope and the desktop by reference.
  */
 #include "modules/dialog_module.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "calls/call_args.h"
 
@@ -44,6 +49,19 @@
   return filters;
 }
 
+// `defaultExtension`: what a save appends to a chosen name that has no extension, without the dot,
+// e.g. "csv" or "tar.gz". Text that could not follow "name." within one file name is rejected.
+Result<std::optional<std::string>> read_default_extension(const ArgReader& args) {
+  auto extension = args.optional_string("defaultExtension");
+  if (!extension) return Error{extension.error()};
+  if (!extension.value()) return extension;
+  const std::string& text = *extension.value();
+  if (text.empty() || text.front() == '.' || text.find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    return args.reject("defaultExtension", "invalid value `" + text + "`, expected an extension such as `csv`");
+  }
+  return extension;
+}
+
 struct CommonOptions {
   std::vector<FileFilter> filters;
   std::optional<std::string> default_path;
@@ -60,6 +78,26 @@
   auto title = args.optional_string("title");
   if (!title) return Error{title.error()};
   return CommonOptions{std::move(filters).value(), std::move(default_path).value(), std::move(title).value()};
+}
+
+// "/a/report" with "csv" gives "/a/report.csv". A name that has an extension stays as it is, and so
+// does any name when there is no default extension.
+std::string with_extension(std::string path, const std::optional<std::string>& extension) {
+  if (extension && !std::filesystem::path(path).has_extension()) path += "." + *extension;
+  return path;
+}
+
+// The question before a completed name replaces a file: the save dialog knew only the name without
+// the extension.
+MessageRequest replace_question(const std::string& path, const std::string& title) {
+  // The JSON form puts the name in quotes and replaces bytes that are not UTF-8.
+  const json name = std::filesystem::path(path).filename().string();
+  MessageRequest request;
+  request.text = name.dump(-1, ' ', false, json::error_handler_t::replace) + " already exists. Replace it?";
+  request.title = title;
+  request.kind = MessageKind::warning;
+  request.ok_cancel = true;
+  return request;
 }
 
 }  // namespace
@@ -88,16 +126,34 @@
 }
 
 void dialog_save(ModuleContext& context, std::string_view command, const CommandCall& call, const Reply& reply) {
-  auto common = read_common(ArgReader(command, call.args));
+  ArgReader args(command, call.args);
+  auto common = read_common(args);
   if (!common) return reply.fail(common.error());
+  auto extension = read_default_extension(args);
+  if (!extension) return reply.fail(extension.error());
+  // Copied before the title is moved into the request.
+  std::string question_title = common.value().title.value_or(context.app.name);
   SaveDialogRequest request{std::move(common.value().filters), std::move(common.value().default_path),
                             std::move(common.value().title)};
   FsScope& scope = context.scope;
-  context.desktop.save_dialog(std::move(request), [&scope, reply](std::optional<std::string> chosen) {
+  Desktop& desktop = context.desktop;
+  desktop.save_dialog(std::move(request), [&scope, &desktop, reply, extension = std::move(extension).value(),
+                                           question_title](std::optional<std::string> chosen) {
     // A cancelled save answers null and adds nothing to the scope.
     if (!chosen) return reply.succeed("null");
-    scope.allow_picked(*chosen);
-    reply.succeed_json(*chosen);
+    const std::string path = with_extension(*chosen, extension);
+    // A path that cannot be examined counts as free; writing to it reports the real error.
+    std::error_code ignored;
+    if (path == *chosen || !std::filesystem::exists(path, ignored)) {
+      scope.allow_picked(path);
+      return reply.succeed_json(path);
+    }
+    desktop.message_dialog(replace_question(path, question_title), [&scope, reply, path](bool replace) {
+      // Keeping the existing file is the same as cancelling the save.
+      if (!replace) return reply.succeed("null");
+      scope.allow_picked(path);
+      reply.succeed_json(path);
+    });
   });
 }
 
